When both of the frog's feet hold pressure plates down, the wired portholes and belts are brought up to date twice in the same frame. The first time, only the left foot's plate has been taken into account. Each frame should register the plates under both feet and then update the devices once.

The plate, wheel and lever code also repeats the same steps for storing a switch's state, playing the turning sound and finding the height of the feet. Please state each of these rules once, so that they cannot drift apart. Which switches react, their resulting states, pictures and sounds must stay as they are.

`PressPlateAt` does three jobs for one foot. It finds the plate, writes the pressed state to the cell and the switch table, and then calls `ApplySwitches`. `FrogPressPlates` calls it once for the left edge and once for the right edge, so a frog with both feet on plates goes through `ApplySwitches` twice. This also happens when both edges lie over the same plate, where the second round only repeats the first.

The repeated call is wasteful, but the order bothers me more. `ApplySwitches` gives every porthole and belt the state of the switches wired to it, so it is meant to run on a finished set of states. Today its first run comes before the right foot has been looked at. If the right plate's stored state is still 0 at that moment, its devices are briefly set from that value and then corrected by the second run.

The other weakness is repetition. The expression `step->bottom - FROG_FOOT_REACH` appears in both plate calls, in `FrogProbeHeadroom` and in both probes of `SwitchBesideFeet`. The pair of writes to `switchOn` and through `StoreSwitchState` appears for the plate, the wheel and the lever. The wheel and the lever also repeat the `g_seOn` test around `PlaySound`. A change to any of these rules has to be made in several places today, and a missed one would leave the board cell and the switch table disagreeing.

I make `PressPlateAt` return 1 when the foot holds a plate down and 0 otherwise, and leave the `ApplySwitches` call to `FrogPressPlates`. That function stores both results in `left` and `right` before testing them. I keep the two calls as separate statements on purpose, because writing them directly as operands of `||` would skip the right foot whenever the left one had pressed a plate. The wheel and lever functions already return 1 after a turn, probably so that their caller can do the same, so this follows a convention the code has.

An alternative is to compare the two cells and skip the second press when they are the same. That would cover only the case of a single plate, and two neighbouring plates would still cause two updates. Another is to skip the work when `switchOn` is already 1. I avoid that because it relies on the cell and the stored state always being released together, and that would still have to be checked elsewhere. Writing the state in every frame, as now, needs no such assumption.

For the shared writes I add `SetSwitch`, which sets `switchOn` and calls `StoreSwitchState` with the same value. It deliberately leaves `ApplySwitches` to its caller, and its comment says so, because calling it inside would bring the repeated update back. `SetHandSwitch` builds on it for the wheel and the lever and plays the given sound when `g_seOn` is set. Plates use `SetSwitch` directly, since pressing one here plays no sound today and must not start to. `FeetY` holds the height expression.

Take the depth test with cells 24 pixels high and a plate in the row whose top is 96. With `step->bottom` at 113 the foot's point is at 108. The present condition asks whether 108 is greater than 96 + 12, which is false, so the plate stays up. The new condition returns 0 when 108 is less than or equal to 108, so it stays up there too. With `step->bottom` at 114 the point is at 109, and both forms press the plate. I invert the comparison to get an early return, so this boundary is the detail to get right.

Now put the left foot on a plate with switch number 3 and the right foot on one with switch number 4, both deep enough. Today switch 3 is stored as 1 and `ApplySwitches` runs, then switch 4 is stored as 1 and `ApplySwitches` runs again. With the new lines both switches are stored as 1 first, and a single call follows. The last call sees the same switch states in both cases, so the devices should end up the same. This assumes that `ApplySwitches` depends only on the stored states, which its declared purpose suggests but which I still want to confirm in its body.

The hand switches keep their arithmetic. A wheel holding 0 becomes 1, and any other value becomes 0. A lever holding 1 becomes -1 and gets `frameBase` 0, while one holding -1 becomes 1 and gets `frameBase` 2. `frameBase` is computed after `SetHandSwitch` has written the new state, so it still follows the new value. It is now set just after the sound starts instead of just before, which makes no difference to the picture.

The signatures of `FrogPressPlates` and `FrogProbeHeadroom` stay as they are, and `MoveFrog`'s side passes its `FrogStep` to them as before. `FrogProbeHeadroom` still widens the box by `FROG_FOOT_REACH` on each side and only takes its height from `FeetY`. `SwitchBesideFeet` still tries the left edge first and the right edge only when that finds nothing, so a press cannot reach a second switch of the same kind.

Tests should pin down the plate boundary at 108 and 109, a plate under only the left foot, one under only the right foot, and two different plates at once with both switch states at 1 afterwards. A case with no plate should leave the switch table untouched. For the hand switches, I would check both directions of the wheel and the lever, including the lever's `frameBase`, and that no sound is requested while `g_seOn` is 0.

@@ -11,28 +11,56 @@
 #include "stage/switches.h"
 #include "stage/tiles.h"
 
+// Sets a switch on the board and in the switch table. The caller runs
+// ApplySwitches once, after the last switch it sets.
+static void SetSwitch(Cell* cell, int state)
+{
+    cell->switchOn = state;
+    StoreSwitchState(cell->switchNo, state);
+}
+
+// The same for a wheel or lever, with the sound of its turning.
+static void SetHandSwitch(Cell* cell, int state, int sound)
+{
+    SetSwitch(cell, state);
+    if (g_seOn) {
+        PlaySound(sound);
+    }
+}
+
+// The height of the point at which each foot looks for switches and walls.
+static int FeetY(const FrogStep* step)
+{
+    return step->bottom - FROG_FOOT_REACH;
+}
+
 // A plate goes down once that point is this far below the top of its cell.
 static const int FROG_PLATE_DEPTH = 12;
 
-static void PressPlateAt(int px, int py)
+// 1 when the foot at (px, py) holds a plate down.
+static int PressPlateAt(int px, int py)
 {
     Cell* plate = ProbeTile(px, py, TILE_SWITCH_PLATE);
-    if (plate != NULL && py > ProbeRowTop(py) + FROG_PLATE_DEPTH) {
-        plate->switchOn = 1;
-        StoreSwitchState(plate->switchNo, 1);
+    if (plate == NULL || py <= ProbeRowTop(py) + FROG_PLATE_DEPTH) {
+        return 0;
+    }
+    SetSwitch(plate, 1);
+    return 1;
+}
+
+// Both feet press before the wired devices follow, so they change only once.
+void FrogPressPlates(const FrogStep* step)
+{
+    int left = PressPlateAt(step->left, FeetY(step));
+    int right = PressPlateAt(step->right, FeetY(step));
+    if (left || right) {
         ApplySwitches();
     }
 }
 
-void FrogPressPlates(const FrogStep* step)
-{
-    PressPlateAt(step->left, step->bottom - FROG_FOOT_REACH);
-    PressPlateAt(step->right, step->bottom - FROG_FOOT_REACH);
-}
-
 void FrogProbeHeadroom(const FrogStep* step)
 {
-    int feet = step->bottom - FROG_FOOT_REACH;
+    int feet = FeetY(step);
     g_frogHeadroom = ProbePassable(step->left - FROG_FOOT_REACH, feet) &&
                      ProbePassable(step->right + FROG_FOOT_REACH, feet);
 }
@@ -40,9 +68,9 @@
 // The left edge's cell first, so one press turns one switch of each kind.
 static Cell* SwitchBesideFeet(const FrogStep* step, int tile)
 {
-    Cell* cell = ProbeTile(step->left, step->bottom - FROG_FOOT_REACH, tile);
+    Cell* cell = ProbeTile(step->left, FeetY(step), tile);
     if (cell == NULL) {
-        cell = ProbeTile(step->right, step->bottom - FROG_FOOT_REACH, tile);
+        cell = ProbeTile(step->right, FeetY(step), tile);
     }
     return cell;
 }
@@ -53,11 +81,7 @@
     if (wheel == NULL) {
         return 0;
     }
-    wheel->switchOn = wheel->switchOn == 0 ? 1 : 0;
-    StoreSwitchState(wheel->switchNo, wheel->switchOn);
-    if (g_seOn) {
-        PlaySound(SOUND_VALVE);
-    }
+    SetHandSwitch(wheel, wheel->switchOn == 0 ? 1 : 0, SOUND_VALVE);
     return 1;
 }
 
@@ -68,12 +92,8 @@
     if (lever == NULL) {
         return 0;
     }
-    lever->switchOn = -lever->switchOn;
+    SetHandSwitch(lever, -lever->switchOn, SOUND_CSWITCH);
     lever->frameBase = lever->switchOn + 1;
-    StoreSwitchState(lever->switchNo, lever->switchOn);
-    if (g_seOn) {
-        PlaySound(SOUND_CSWITCH);
-    }
     return 1;
 }
 
